The saturation-value square can only be operated with the mouse. It never takes the keyboard focus, so someone who works without a pointer cannot use it, and nobody can nudge a picked colour by an exact amount.

Make it focusable by Tab and by click, with a visible frame while focused. Arrow keys should move saturation and value by one percent, or ten with Shift. Home and End should go to the saturation limits, and Page Up and Page Down to the value limits. Changes must be signalled as mouse picks are. Assistive technology should get a name and a description.

The constructor of `SVArea` only calls `setFixedSize(256, 256)`. It sets no focus policy, so the widget keeps the `QWidget` default, `Qt::NoFocus`. Tab skips it, a click does not focus it, and key presses never arrive. A user's change reaches the rest of the program through `pickAt`, which takes a point, converts it with `saturationValueAt`, stores the result and emits `svChanged`. That path needs a position, and a keyboard has none to offer.

The lack matters to more than keyboard-only users. The square in the fixed-size widget is 240 pixels wide once the marker margin of 8 is taken off each side, so one pixel is about 0.42 percent of saturation. A mouse pick therefore usually lands on a value such as 0.5021 and not on a whole percent. After a rough pick, a key that moves the marker by exactly one percent is the natural way to refine it.

The obvious design would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the widget and owned by it, does the same job. It needs no `Q_OBJECT` because it declares no signals or slots. Everything it uses on `SVArea` is public: `saturation()`, `value()`, `setSaturationValue()` and the signal.

I also consider a set of `QShortcut` objects created in the constructor. That would take twelve of them for the plain and Shift combinations, and each could become ambiguous with an equal shortcut elsewhere in the window. The filter handles this better. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it says that the widget wants the key itself. The key then arrives as a normal `KeyPress`, so a window shortcut on an arrow key cannot take it away while the square has the focus.

The filter must claim only what it understands. `keySteps` turns a key event into a `QPoint` of percentage steps, with saturation in x and value in y, and returns a null point for anything else. Tab therefore passes through and still moves the focus on. Combinations with Ctrl, Alt or Meta are also left alone, since Alt with an arrow often means navigation. I test for those three modifiers and do not demand that no modifier is set, because arrow keys can carry `KeypadModifier`, notably on macOS.

The step size should be one whole percent, not one pixel. `ColorPicker` already passes the square percentages divided by 100.0, so whole percents are the unit the program works in. It probably also writes its rounded values back to the square after a change. In that case a step smaller than half a percent could round back to where it started, and the key would appear dead. I still have to check how the picker rounds, but a full percent is the safest choice either way.

Stepping starts from the nearest whole percent. Take a saturation of 0.5021 and a value of 0.7. Today pressing Right does nothing, because the key never arrives. With the new behaviour `stepped` rounds 50.21 to 50, adds 1 and returns 0.51. Pressing Right again gives 0.52, and Shift with Right from 0.5021 gives 0.60. The marker always moves in the direction of the key until it meets the limit, because rounding shifts the start by at most half a percent.

The axis that the key does not concern must stay exactly as it is. If `stepped` rounded both axes, pressing Up would also change a saturation of 0.5021 to 0.50, which is a sideways move nobody asked for. A step count of zero therefore returns the input unchanged. With the same start, Up gives a value of 0.71 and leaves the saturation at 0.5021.

Home, End, Page Up and Page Down need no separate path. They are moves of a hundred percent in one direction, and the clamp in `stepped` stops them at 0 or 1. From a saturation of 0.5021, Home computes 50 minus 100, clamps to 0 and returns 0.0. The keys follow the geometry of the square: saturation grows to the right and value falls downward, so End is the right edge and Page Up is the top.

At a limit the result equals the current state. With the saturation at 1.0, Right yields 1.0 again, so nothing should be stored or signalled. The key is still accepted, however. Otherwise it would travel on to the parent widgets, and a scrolling container could suddenly move when the marker reaches the edge.

`pickAt` already has the right rule for signalling: compare with `fuzzyEqual`, return if nothing changed, otherwise store, update and emit. I do not want a second copy of this for the keyboard, so it becomes `moveByUser`, which both paths call. It stores through `setSaturationValue`, which stays silent itself, and then emits `svChanged` with the stored values. For the mouse the outcome is the same as before, because `saturationValueAt` already returns values between 0 and 1.

Focus must be visible. I draw the frame in the margin around the square, where it does not cover any colours the user is judging, and before the marker, so that the marker ring stays whole on top of it. The colour is the palette's `WindowText`, which is meant to be readable against the window background. It goes through `VisionSimulation::apply`, as the widgets do for colours they paint. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so no extra handling is needed.

The policy should be `Qt::StrongFocus`, because picking with the mouse and then nudging with the arrows is the most likely sequence. The consequence is that a click on the square now takes the focus from a text field, which may then commit its text. Focus moves before the press is delivered, so the pick comes last and wins. The square also joins the tab order, so the picker's order is worth checking. A focusable widget without a name is useless to a screen reader, hence the accessible name and the description of the keys.

Tests should send keys to a focused square and read `saturation()`, `value()` and the `svChanged` emissions. They should pin the step from an uneven start, the untouched other axis, the Shift step and the four limit keys. Another case should press Right at a saturation of 1.0 and expect no signal. One more should check that Ctrl with an arrow changes nothing and that Tab still leaves the widget. The existing mouse checks guard the shared path in `pickAt`.

@@ -2,6 +2,7 @@
 
 #include "core/VisionSimulation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,68 @@
 bool fuzzyEqual(double a, double b)
 {
     return qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+// A move by the user, with the mouse or the keyboard: unlike setSaturationValue alone, it is
+// signalled, but only when it changes something.
+void moveByUser(SVArea &area, double saturation, double value)
+{
+    if (fuzzyEqual(saturation, area.saturation()) && fuzzyEqual(value, area.value()))
+        return;
+    area.setSaturationValue(saturation, value);
+    emit area.svChanged(area.saturation(), area.value());
+}
+
+// Keyboard steps, in percent of the square's side.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10; // with Shift
+constexpr int WholeSide = 100; // from anywhere to the edge, as steps stop there
+
+// How far a key moves the marker, in percent: x is saturation, y is value (up is positive).
+// Null for the keys and combinations that mean nothing to the square.
+QPoint keySteps(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? CoarseStep : FineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, step);
+    case Qt::Key_Down:
+        return QPoint(0, -step);
+    case Qt::Key_Home:
+        return QPoint(-WholeSide, 0);
+    case Qt::Key_End:
+        return QPoint(WholeSide, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, WholeSide);
+    case Qt::Key_PageDown:
+        return QPoint(0, -WholeSide);
+    default:
+        return QPoint();
+    }
+}
+
+// A saturation or value (0-1) moved by whole percents, counted from the nearest one and stopped
+// at 0 and 1. Without steps it stays exactly as it is, not even rounded.
+double stepped(double current, int steps)
+{
+    if (steps == 0)
+        return current;
+    return std::clamp(qRound(current * 100.0) + steps, 0, 100) / 100.0;
+}
+
+// Shows the keyboard focus in the margin around the square, clear of its colours.
+void drawFocusFrame(QPainter &painter, const QRect &square, const QColor &color)
+{
+    constexpr int Distance = 3;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(square.adjusted(-Distance, -Distance, Distance, Distance));
 }
 
 // QColor::fromHsvF(hue, s, v).rgb() for 16-bit s and v, computed the way QColor computes it
@@ -93,12 +156,53 @@
     std::vector<Column> m_columns;
 };
 
+// Moves the marker of the area it is installed on with the keys that keySteps knows; all other
+// events go on to the widget. Owned by the area.
+class KeyboardSteps : public QObject
+{
+public:
+    explicit KeyboardSteps(SVArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps window shortcuts off the key, which then comes as a press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint steps = keySteps(*static_cast<const QKeyEvent *>(event));
+        if (steps.isNull())
+            return QObject::eventFilter(watched, event);
+        // Taken at the edges too, where nothing moves: the parents must not scroll instead.
+        event->accept();
+        if (!isOverride) {
+            moveByUser(*m_area, stepped(m_area->saturation(), steps.x()),
+                       stepped(m_area->value(), steps.y()));
+        }
+        return true;
+    }
+
+private:
+    SVArea *m_area;
+};
+
 } // namespace
 
 SVArea::SVArea(QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(256, 256);
+    // By click as well as by Tab: a colour picked with the mouse is refined with the arrows.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Saturation and brightness"));
+    setAccessibleDescription(
+        tr("Left and Right change the saturation, Up and Down the brightness; "
+           "hold Shift for larger steps. Home and End go to the lowest and highest saturation, "
+           "Page Up and Page Down to the highest and lowest brightness."));
+    installEventFilter(new KeyboardSteps(this));
 }
 
 void SVArea::setHue(int hue)
@@ -171,6 +275,11 @@
         return;
     QPainter painter(this);
     painter.drawImage(square.topLeft(), VisionSimulation::instance().shown(m_image));
+    // Before the marker, whose ring reaches into the same margin and stays whole on top.
+    if (hasFocus()) {
+        const QColor color = palette().color(QPalette::WindowText);
+        drawFocusFrame(painter, square, VisionSimulation::instance().apply(color));
+    }
     const QPoint centre = square.topLeft() + markerPosition(m_saturation, m_value, square.size());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2));
@@ -197,10 +306,5 @@
     if (square.width() < 2 || square.height() < 2)
         return;
     const QPointF sv = saturationValueAt(pos - square.topLeft(), square.size());
-    if (fuzzyEqual(sv.x(), m_saturation) && fuzzyEqual(sv.y(), m_value))
-        return;
-    m_saturation = sv.x();
-    m_value = sv.y();
-    update();
-    emit svChanged(m_saturation, m_value);
-}
+    moveByUser(*this, sv.x(), sv.y());
+}
